The table of fatal messages checks the box and the stop, but not whether the machine also ran the body of the statement whose closer is missing. Those scripts already count their body with inc, so the test should also require that the counter stays at 0.

Each row of the Fatal table pairs a script with the box it must produce, and the loop requires that the script starts and that the machine stops by error. The nine rows about a missing closer place an inc after the opener or branch, yet no check reads that cell. The comment above the table says that a while or for with a missing closer is reported at once, even when its body is to run. A machine that shows the right box but still executes the next instruction would break that statement unnoticed.

I give Fatal an optional list of cells, using the Cell type and the same meaning as in Case: a listed cell is compared, and an unlisted one is not checked. The list defaults to empty, so the rows without a counter stay as they are. A fixed check of v[1] for the whole table would be shorter, but it would be wrong for the for rows, where v[1] is the loop variable and the body counts in v[2]. Moving these scripts into RunCases does not work either, because that helper expects a normal end without a box.

Take "while 1\ninc v[1]". The script has no endwhile, so only the while can raise this message, and v[1] must still be 0. If a faulty stop let the inc run, v[1] would be 1. The present loop accepts that, while the new comparison fails and names v[1]. In "for v[1], 1, 2, 1\ninc v[2]" I list only v[2], because whether the for sets v[1] before it looks for its closer is not something this test should fix. In "if 1\nelse\ninc v[1]" the else raises the message, so the inc behind it must not run either.

The comparison goes right after the stoppedByError check, so that a wrong number of boxes cannot hide a wrong cell. An out-of-range cell also reads as 0, so the check means something only if the cells survive the stop. That is probably so, since the engine keeps StopMachine separate from ShutDown, which releases the cells.

@@ -781,6 +781,8 @@
   struct Fatal {
     const char* source;
     const char* box;
+    // Cells to check after the box, as in Case: a body that must not run is listed with 0.
+    std::vector<Cell> cells = {};
   };
   // A while or for looks for its closer even when its body is to run, so a missing one is reported
   // at once. A missing endif gives one of two messages: if and endif when no condition has held so
@@ -794,15 +796,15 @@
       {"default\nendswitch", "switch を通過していないのに case があります"},
       {"break", "endswitch/endfor/endwhile と break の対応が異常です"},
       {"if 1\nbreak\nendif", "endswitch/endfor/endwhile と break の対応が異常です"},
-      {"while 1\ninc v[1]", "while と endwhile の対応が異常です"},
-      {"while2 0\ninc v[1]", "while と endwhile の対応が異常です"},
-      {"do\ninc v[1]", "do と loop の対応が異常です"},
-      {"if 0\ninc v[1]", "if と endif の対応が異常です"},
-      {"if 0\nelseif 0\ninc v[1]", "if と endif の対応が異常です"},
-      {"if 1\nelse\ninc v[1]", "elseif と endif の対応が異常です"},
-      {"if 1\nelseif2 1\ninc v[1]", "elseif と endif の対応が異常です"},
-      {"for v[1], 1, 2, 1\ninc v[2]", "for と endfor の対応が異常です"},
-      {"for v[1], 5, 2, 1\ninc v[2]", "for と endfor の対応が異常です"},
+      {"while 1\ninc v[1]", "while と endwhile の対応が異常です", {{1, 0}}},
+      {"while2 0\ninc v[1]", "while と endwhile の対応が異常です", {{1, 0}}},
+      {"do\ninc v[1]", "do と loop の対応が異常です", {{1, 0}}},
+      {"if 0\ninc v[1]", "if と endif の対応が異常です", {{1, 0}}},
+      {"if 0\nelseif 0\ninc v[1]", "if と endif の対応が異常です", {{1, 0}}},
+      {"if 1\nelse\ninc v[1]", "elseif と endif の対応が異常です", {{1, 0}}},
+      {"if 1\nelseif2 1\ninc v[1]", "elseif と endif の対応が異常です", {{1, 0}}},
+      {"for v[1], 1, 2, 1\ninc v[2]", "for と endfor の対応が異常です", {{2, 0}}},
+      {"for v[1], 5, 2, 1\ninc v[2]", "for と endfor の対応が異常です", {{2, 0}}},
       {"for 5, 1, 2, 1\nendfor", "for の変数が異常です(-1)"},
       {"pop v[1]", "SocStack が overflow しました"},
       {"push 1\npop_range v[1], v[2]", "SocStack が overflow しました"},
@@ -819,6 +821,7 @@
     auto run = RunScript(c.source);
     ASSERT_TRUE(run.started);
     EXPECT_TRUE(run.stoppedByError());
+    for (const Cell& cell : c.cells) EXPECT_EQ(run.cell(cell.index), cell.value) << "v[" << cell.index << "]";
     ASSERT_EQ(run.boxes().size(), 1u);
     EXPECT_EQ(run.boxes()[0], std::string("m32vn: ") + c.box + " (INIT.SO4)");
   }
